The full-screen picture benchmark times only an 8-bit picture whose colour table is the palette, the one case where the stored indexes are kept as they are. Loading a picture whose colours must be matched to the palette goes unmeasured, so a slowdown there would not show. We want timings for two more 640 × 480 pictures: an 8-bit one whose colour table differs from the palette, and a 24-bit one. BM_LoadFullScreenPicture must keep its name and the work it times, so that its figures stay comparable with earlier ones.

BM_LoadFullScreenPicture builds a bitmap file in memory and then decodes it and copies it to a surface in each iteration. The loop that fills the colour table first sets each palette entry, and then writes that same entry's blue, green and red into the file. The table and the palette are therefore equal by construction, and the benchmark has no way to express any other relation between them.

This matters because StretchBitmapToSurface treats that case specially. Its contract is that an 8-bit bitmap whose colour table is the palette keeps its indexes as stored, while any other bitmap has each colour mapped to the nearest palette entry. The present benchmark therefore times the path without colour matching. The matching path probably costs more, because a nearest-colour search has to consider up to 256 entries, but nothing in this benchmark would reveal a change there.

Two extra pictures cover the gap. An 8-bit picture with a different colour table has at most 256 colours to match, and an implementation could match them once per table entry. A 24-bit picture has no table and no indexes, so its colours can only be matched from the pixels. These are different loads, and one figure for both would hide which of them has moved.

I considered giving BM_LoadFullScreenPicture an argument that selects the picture. The library appends arguments to the benchmark name, so the existing figure would appear under a new name and a comparison with older results would lose it. Separate functions keep the old name and say in the output what each one measures. Copying the whole body twice would also work, but the header fields would then stand in three places, so I split the body into shared helpers instead.

The split follows the three things that are tangled today. PicturePalette returns the 256 colours that the fill loop sets now. PictureFile writes the bitmap for a given depth and colour table. LoadPicture holds the timed loop and receives the file and the palette separately. That separation is what lets a benchmark pass a table that is not the palette. Building the file stays outside the timed loop, as it is now.

The depth affects more than the byte at offset 28. An 8-bit file has 256 table entries of 4 bytes, so its pixels start at 14 + 40 + 1024 = 1078, and the file is 308278 bytes long. A 24-bit file carries no table, so its pixels start at 54, and with 3 bytes per pixel the file is 921654 bytes long. I derive the pixel offset from the number of table entries and use that one value for the vector's size, the header field at offset 10 and the start of the pixel fill, so the three cannot disagree. A row of 640 pixels is 640 or 1920 bytes, both multiples of 4, so neither depth needs row padding.

For the second 8-bit picture I copy the palette and add 8 to the blue of every entry. Entry 10 is red 10, green 30, blue 70 in the palette, and it becomes red 10, green 30, blue 78 in the file's table. For entry 255 the blue value wraps from 249 to 1, which is harmless. Red equals the entry number in the palette, so each red value occurs once, and a table colour could only equal the palette entry with the same number. That entry's blue differs, so none of the table's colours is in the palette. A reordered palette would be a weaker choice, since every colour would still have an exact match and a search that stops at distance zero could finish early.

The 24-bit picture reuses the existing fill, where each byte is its offset times 31, cut to 8 bits. Its first stored pixel, at offset 54, is blue 138, green 169, red 200, while palette entry 200 has green 88 and blue 120, so that pixel needs a real nearest match. The fill produces 256 different colours that repeat every 256 pixels, and neighbouring pixels differ. That is regular compared with a photograph, so an implementation that remembers colours it has already matched would look good here. I accept that, because the aim is a repeatable figure for this path and not a model of real artwork.

For the existing benchmark the input has to stay byte for byte the same. With depth 8 and the palette as the table, the offset is still 1078, the table bytes are the same entries, and the first pixel byte is still 138. The timed loop is shared but does the same calls, so the figure keeps its meaning.

The thing to check is that both new files decode, because the loop uses the decoded bitmap without testing it. DecodeBitmap accepts uncompressed 24-bit files with the 40-byte header, and the compression field stays zero from the vector's initial fill, so both should be readable. A test of the matching itself would belong with the pixel code and should pin the resulting indexes; the benchmarks only need to run and report under three distinct names, all in milliseconds.

@@ -15,6 +15,15 @@
   for (int i = 0; i < width * height; ++i) s.Pixels()[i] = uint8_t(i % 7 == 0 ? key : i * 13);
   s.SetColorKey(key);
   return s;
+}
+
+// The display palette of the picture benchmarks: 256 different colours.
+platform::Palette PicturePalette() {
+  platform::Palette palette{};
+  for (int i = 0; i < 256; ++i) {
+    palette[size_t(i)] = {uint8_t(i), uint8_t(i * 3), uint8_t(i * 7), 0};
+  }
+  return palette;
 }
 
 // What a world frame asks of the blit: ~700 keyed 32 × 32 tiles and sprites composed on the
@@ -60,28 +69,35 @@
 }
 BENCHMARK(BM_DrawTextLine);
 
-// Decoding and copying a 640 × 480 8-bit picture whose colours are the palette.
-void BM_LoadFullScreenPicture(benchmark::State& state) {
-  std::vector<uint8_t> file(14 + 40 + 1024 + 640 * 480, 0);
+// An uncompressed 640 × 480 bitmap file of 8 or 24 bits per pixel. Only the 8-bit file has a
+// colour table, filled from colorTable.
+std::vector<uint8_t> PictureFile(int bitsPerPixel, const platform::Palette& colorTable) {
+  const int colorCount = bitsPerPixel == 8 ? 256 : 0;
+  const size_t pixelsAt = 14 + 40 + size_t(colorCount) * 4;
+  std::vector<uint8_t> file(pixelsAt + 640 * 480 * size_t(bitsPerPixel / 8), 0);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) file[at + size_t(i)] = uint8_t(v >> (8 * i));
   };
   file[0] = 'B';
   file[1] = 'M';
-  put32(10, 14 + 40 + 1024);
+  put32(10, uint32_t(pixelsAt));
   put32(14, 40);
   put32(18, 640);
   put32(22, 480);
   file[26] = 1;
-  file[28] = 8;
-  platform::Palette palette{};
-  for (int i = 0; i < 256; ++i) {
-    palette[size_t(i)] = {uint8_t(i), uint8_t(i * 3), uint8_t(i * 7), 0};
-    file[54 + size_t(i) * 4] = palette[size_t(i)].blue;
-    file[55 + size_t(i) * 4] = palette[size_t(i)].green;
-    file[56 + size_t(i) * 4] = palette[size_t(i)].red;
+  file[28] = uint8_t(bitsPerPixel);
+  for (int i = 0; i < colorCount; ++i) {
+    file[54 + size_t(i) * 4] = colorTable[size_t(i)].blue;
+    file[55 + size_t(i) * 4] = colorTable[size_t(i)].green;
+    file[56 + size_t(i) * 4] = colorTable[size_t(i)].red;
   }
-  for (size_t i = 14 + 40 + 1024; i < file.size(); ++i) file[i] = uint8_t(i * 31);
+  for (size_t i = pixelsAt; i < file.size(); ++i) file[i] = uint8_t(i * 31);
+  return file;
+}
+
+// Decodes the file and copies the picture to a full-screen surface in every iteration.
+void LoadPicture(benchmark::State& state, const std::vector<uint8_t>& file,
+                 const platform::Palette& palette) {
   platform::Surface surface(640, 480);
   for (auto _ : state) {
     const auto bitmap = platform::DecodeBitmap(file.data(), file.size());
@@ -89,7 +105,29 @@
     benchmark::DoNotOptimize(surface.Pixels());
   }
 }
+
+// An 8-bit picture whose colours are the palette: its indexes are kept as stored.
+void BM_LoadFullScreenPicture(benchmark::State& state) {
+  const platform::Palette palette = PicturePalette();
+  LoadPicture(state, PictureFile(8, palette), palette);
+}
 BENCHMARK(BM_LoadFullScreenPicture)->Unit(benchmark::kMillisecond);
+
+// An 8-bit picture with a colour table of its own, none of whose colours is in the palette.
+void BM_LoadOtherPalettePicture(benchmark::State& state) {
+  const platform::Palette palette = PicturePalette();
+  platform::Palette colorTable = palette;
+  for (platform::PaletteEntry& entry : colorTable) entry.blue = uint8_t(entry.blue + 8);
+  LoadPicture(state, PictureFile(8, colorTable), palette);
+}
+BENCHMARK(BM_LoadOtherPalettePicture)->Unit(benchmark::kMillisecond);
+
+// A 24-bit picture: its colours are matched to the palette without a colour table.
+void BM_LoadTrueColorPicture(benchmark::State& state) {
+  const platform::Palette palette = PicturePalette();
+  LoadPicture(state, PictureFile(24, palette), palette);
+}
+BENCHMARK(BM_LoadTrueColorPicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
